The cash movements tests say little about how a movement is left without being stored. Their check for the editing and browsing states looks at two buttons, so a wrongly enabled Excluir or Sair goes unnoticed. Please cover cancelling changes to a stored movement, closing the window over a new one, answering No to Excluir, a date that does not exist, and a table the account may only read. Also check that a newly opened window proposes nothing from an earlier one, and that the book button goes off after saving. These are the paths where a slip loses or invents money records.

The weakest spot is the pair of state helpers. `inEditState` returns true when Salvar is enabled and Novo is disabled, and `inBrowseState` is the mirror image. RecordForm promises more than that: while a row is inserted or edited, nothing that would leave it is available except saving and cancelling. Two buttons out of eight cannot stand for that promise.

A concrete case shows the gap. Suppose the window is editing, with Salvar enabled and Novo disabled, but Excluir has stayed enabled by mistake. The present `inEditState` returns true and the test goes on. With the wider condition it returns false, because it also requires Alterar, Excluir, Consultar and Sair to be disabled, and Salvar e Novo and Cancelar to be enabled.

I widen the two helpers and leave the calls to them alone. The tests that already ask for one of these states then become stricter at once. The risk is that a button depends on something besides the state, such as the table being empty. RecordForm derives a command's availability from the table's state, from whether the table is read-only and from whether a command is running, so a table without rows should not matter.

The helpers take a `RecordForm *`, whose `btnSalvarNovo` is null in registers that do not declare that command. The movements window does declare it, and `movementsInARow` already reads it. The helpers are local to this test program, so I see no need for a null check that would only hide a missing button.

The next gap is cancelling a change to a stored row. To pin it down I want to compare the whole entry page before and after, and `movementsInARow` already has a lambda that lists the code, description, book, value, date and kind. I move its body into a shared function, `shownBy`, and let the lambda call it. The existing comparisons keep their form and their expected lists.

The page comparison is worth more with a date in it, and `movement` currently seeds none. I give it an optional last argument that defaults to NULL, the way `book` treats its balances. A call with three arguments still stores a row without a date, while `movement(1, "DIZIMO", "ENTRADA", QDate(2011, 5, 8))` stores one that the page shows as 08/05/2011. The comment on the function has to say so.

The cancel test types 99 over the value 10, chooses the other kind and types another description before clicking Cancelar. The order matters. The value box shows currency only when it does not have the focus, so the test edits the value first and finishes in the description. Afterwards the page must equal the list with DIZIMO, the currency form of 10, 08/05/2011 and kind index 0, and the database must still hold the seeded description, value and kind.

Closing the window is the other way out. RecordForm's contract is that closing cancels the row. The test gives the new movement a description and a kind, so nothing but the save is missing, and then closes the window. I expect no stored row and no row in edit in the shared dataset. The second check matters because every window works on the same `TBMOVIMENTACOES`, so a row left in insert mode would follow the user into the next one.

For proposals, the carried values belong to one window: they come from the row saved last in it. At the end of `movementsInARow` the old window's Novo shows code 4 with CAIXA DE JUNHO, 05/06/2011 and kind 0. I destroy that window, open another and click Novo. The code is still 4, since the cancelled row was never stored, but the book is blank, the date is the empty mask `//` and the kind is -1.

Deleting is tested in `movementsLeaveTheBalancesAlone` only with Yes as the answer. I queue one No first, so the first Excluir shows a single question and leaves the count at 1. The existing click then uses the default answer and brings the count to 0. Putting it there avoids seeding a whole program again for one more click, and the balance checks that follow stay as they are.

A date needs the same treatment as a malformed amount. An input mask only guarantees digits in the right places, so 31022011 reads as 31/02/2011 and 05132011 as 05/13/2011, and neither is a date. The field raises a `DbError` for such text. The test has one row for the impossible day and one for the impossible month. For both it expects an error message, the row still in insert mode and nothing stored.

I do not compare the wording of that date message, because the `Field` header promises an error but no text. The number of messages is also left open, since leaving the box and posting may each report the problem. The test then corrects the date to 28022011, saves again and expects 28 February 2011 in the database. That second half proves that the refusal leaves the user able to carry on.

Read-only access needs its own case because F1 and Shift+Del have actions that work in either state, apart from the buttons. Checking that Novo and Excluir are disabled would not cover them. I call `setReadOnly` on the table itself rather than sign in with another profile, because which profiles only read movements is decided elsewhere and would have to be checked. The default answer is Yes, so an unwanted delete would really happen and change the count. F8 must still open the query page.

The last piece is the book button in `theBookListAndLivros`. After the movement with book 9 is saved, I check that the button is disabled again, since it is meant to work only while editing. I leave out grid double clicks and the navigator, because they concern moving between rows rather than leaving one unsaved. The opening comment of the file also needs a mention of dates and of movements dropped or refused, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cash movements window driven as a user would: the kind that must be
 // chosen before saving, the shortcut keys, the book list and the books
-// register opened from it, the amounts, and the books' balances left alone.
+// register opened from it, the amounts and dates, the movements dropped or
+// refused without being stored, and the books' balances left alone.
 #include "Invariants.h"
 #include "RegisterFixture.h"
 
@@ -34,13 +35,13 @@
                    "LIVSALDOATUAL) VALUES (?, 5, 'Maio', 2011, ?, ?, ?)",
                    {code, description, previous, current});
     }
-    // Every seeded movement is worth 10, has no date and belongs to book 1, whether or not a book
-    // 1 exists.
-    void movement(int code, const QString &description, const QString &kind)
-    {
-        fx.db.exec("INSERT INTO TMOVIMETACOES (MOVCODIGO, MOVDESCRICAO, MOVLIVRO, MOVVALOR, MOVDEBITOCREDITO) "
-                   "VALUES (?, ?, 1, 10, ?)",
-                   {code, description, kind});
+    // Every seeded movement is worth 10 and belongs to book 1, whether or not a book 1 exists. Its
+    // date is NULL unless one is given.
+    void movement(int code, const QString &description, const QString &kind, const QVariant &date = {})
+    {
+        fx.db.exec("INSERT INTO TMOVIMETACOES (MOVCODIGO, MOVDESCRICAO, MOVLIVRO, MOVVALOR, MOVDEBITOCREDITO, "
+                   "MOVDATA) VALUES (?, ?, 1, 10, ?, ?)",
+                   {code, description, kind, date});
     }
     QVariant stored(const QString &column, int code)
     {
@@ -49,8 +50,27 @@
     int count() { return fx.db.scalar("SELECT COUNT(*) FROM TMOVIMETACOES").toInt(); }
 };
 
-bool inEditState(RecordForm *w) { return w->btnSalvar->isEnabled() && !w->btnNovo->isEnabled(); }
-bool inBrowseState(RecordForm *w) { return !w->btnSalvar->isEnabled() && w->btnNovo->isEnabled(); }
+// A row being inserted or edited is left only by Salvar, Salvar e Novo or Cancelar: every other
+// command is off. While browsing it is the other way round.
+bool inEditState(RecordForm *w)
+{
+    return w->btnSalvar->isEnabled() && w->btnSalvarNovo->isEnabled() && w->btnCancelar->isEnabled()
+           && !w->btnNovo->isEnabled() && !w->btnAlterar->isEnabled() && !w->btnExcluir->isEnabled()
+           && !w->btnConsultar->isEnabled() && !w->btnSair->isEnabled();
+}
+bool inBrowseState(RecordForm *w)
+{
+    return !w->btnSalvar->isEnabled() && !w->btnSalvarNovo->isEnabled() && !w->btnCancelar->isEnabled()
+           && w->btnNovo->isEnabled() && w->btnAlterar->isEnabled() && w->btnExcluir->isEnabled()
+           && w->btnConsultar->isEnabled() && w->btnSair->isEnabled();
+}
+
+// What the entry page shows: code, description, book, value, date, kind.
+QStringList shownBy(TFMovimentacoes *w)
+{
+    return {w->DBEdit1->text(), w->DBEdit2->text(), w->DBLookupComboBox1->currentText(),
+            w->DBEdit4->text(), w->DBEdit6->text(), QString::number(w->DBRadioGroup1->checkedIndex())};
+}
 
 // A radio group hands its focus to one of its buttons, so this also counts focus on any child
 // widget.
@@ -96,6 +116,55 @@
         QCOMPARE(recorder.shown.size(), 1);
     }
 
+    // Cancelar drops what was typed over a stored movement: the page shows it again as stored, the
+    // row in the database is untouched and no message is shown.
+    void anAlteredMovementIsCancelled()
+    {
+        Program p;
+        Messages::Recorder recorder;
+        p.book(1, "CAIXA DE MAIO");
+        p.movement(1, "DIZIMO", "ENTRADA", QDate(2011, 5, 8));
+        auto w = p.open<TFMovimentacoes>();
+        const QStringList asStored{"1", "DIZIMO", "CAIXA DE MAIO", QLocale().toCurrencyString(10.0),
+                                   "08/05/2011", "0"};
+        w->btnAlterar->click();
+        QVERIFY(inEditState(w.get()));
+        // The value first: its box shows the currency format only once the focus has left it.
+        w->DBEdit4->setFocus();
+        w->DBEdit4->selectAll();
+        QTest::keyClicks(w->DBEdit4, "99");
+        w->DBRadioGroup1->button(1)->click();
+        w->DBEdit2->setFocus();
+        w->DBEdit2->selectAll();
+        QTest::keyClicks(w->DBEdit2, "outra");
+        QVERIFY(shownBy(w.get()) != asStored);
+        w->btnCancelar->click();
+        ASSERT_NO_UNAPPLIED_CHANGES(DM);
+        QVERIFY(inBrowseState(w.get()));
+        QCOMPARE(shownBy(w.get()), asStored);
+        QCOMPARE(p.stored("MOVDESCRICAO", 1).toString(), QString("DIZIMO"));
+        QCOMPARE(p.stored("MOVVALOR", 1).toDouble(), 10.0);
+        QCOMPARE(p.stored("MOVDEBITOCREDITO", 1).toString(), QString("ENTRADA"));
+        QVERIFY(recorder.shown.isEmpty());
+    }
+
+    // Closing the window over a movement that lacks nothing but Salvar cancels it: nothing is
+    // stored, and the table every window shares is left with no row in edit.
+    void closingTheWindowDropsTheMovement()
+    {
+        Program p;
+        Messages::Recorder recorder;
+        auto w = p.open<TFMovimentacoes>();
+        w->btnNovo->click();
+        QTest::keyClicks(w->DBEdit2, "oferta");
+        w->DBRadioGroup1->button(0)->click();
+        w->close();
+        ASSERT_NO_UNAPPLIED_CHANGES(DM);
+        QVERIFY(!w->isVisible());
+        QVERIFY(!DM->TBMOVIMENTACOES->editing());
+        QCOMPARE(p.count(), 0);
+    }
+
     // "Salvar e Novo" (F6) keeps every rule of Salvar: a movement without its
     // kind, or one the database refuses, stays in the window as typed and
     // no new one begins. Once saved, the next movement proposes the book,
@@ -107,11 +176,7 @@
         Messages::Recorder recorder;
         p.book(2, "CAIXA DE JUNHO");
         auto w = p.open<TFMovimentacoes>();
-        const auto shown = [&w] { // code, description, book, value, date, kind
-            return QStringList{w->DBEdit1->text(), w->DBEdit2->text(), w->DBLookupComboBox1->currentText(),
-                               w->DBEdit4->text(), w->DBEdit6->text(),
-                               QString::number(w->DBRadioGroup1->checkedIndex())};
-        };
+        const auto shown = [&w] { return shownBy(w.get()); };
         // Salvar e Novo is off while browsing, as Salvar is.
         QVERIFY(!w->btnSalvarNovo->isEnabled());
         w->btnNovo->click();
@@ -164,6 +229,13 @@
         // actually saved.
         QCOMPARE(shown(), QStringList({"4", "", "CAIXA DE JUNHO", "", "05/06/2011", "0"}));
         w->btnCancelar->click();
+
+        // The proposals belong to the window that saved: another one starts with none.
+        w.reset();
+        w = p.open<TFMovimentacoes>();
+        w->btnNovo->click();
+        QCOMPARE(shown(), QStringList({"4", "", "", "", "//", "-1"}));
+        w->btnCancelar->click();
     }
 
     // F1 opens a new movement. A mouse click on SAIDA followed at once by F5 must reach the field
@@ -242,6 +314,27 @@
         // to delete.
         QTest::keyClick(w->DBEdit2, Qt::Key_Delete, Qt::ShiftModifier); // a new one is simply dropped
         QCOMPARE(p.count(), 1);
+    }
+
+    // On a table the account only reads, the keys that act in either state do nothing: F1 begins
+    // no movement, and Shift+Del neither asks nor deletes. F8 still opens the query page.
+    void aReadOnlyTableIsOnlyRead()
+    {
+        Program p;
+        Messages::Recorder recorder;
+        recorder.defaultAnswer = true; // a question, if asked, would delete
+        p.movement(1, "DIZIMO", "ENTRADA");
+        DM->TBMOVIMENTACOES->setReadOnly(true, "Somente leitura");
+        auto w = p.open<TFMovimentacoes>();
+        QVERIFY(!w->btnNovo->isEnabled() && !w->btnAlterar->isEnabled() && !w->btnExcluir->isEnabled());
+        QTest::keyClick(w.get(), Qt::Key_F1);
+        QCOMPARE(DM->TBMOVIMENTACOES->state(), Dataset::State::Browse);
+        QTest::keyClick(w.get(), Qt::Key_Delete, Qt::ShiftModifier);
+        ASSERT_NO_UNAPPLIED_CHANGES(DM);
+        QVERIFY(recorder.shown.isEmpty());
+        QCOMPARE(p.count(), 1);
+        QTest::keyClick(w.get(), Qt::Key_F8);
+        QCOMPARE(w->PageControl1->currentIndex(), 1);
     }
 
     // The book button works only while editing. A book code with no book (9) leaves the lookup
@@ -303,6 +396,7 @@
         w->btnSalvar->click();
         ASSERT_NO_UNAPPLIED_CHANGES(DM);
         QCOMPARE(p.stored("MOVLIVRO", 1).toInt(), 9); // saved as typed
+        QVERIFY(!w->btnLivro->isEnabled()); // off again once saved
 
         w->btnAlterar->click();
         ASSERT_NO_UNAPPLIED_CHANGES(DM);
@@ -351,6 +445,12 @@
         ASSERT_NO_UNAPPLIED_CHANGES(DM);
         QCOMPARE(p.stored("MOVDEBITOCREDITO", 1).toString(), QString("ENTRADA"));
         QCOMPARE(balances(), QList<double>({100.0, 250.0}));
+        recorder.answers = {false}; // a No first: the movement stays
+        w->btnExcluir->click();
+        ASSERT_NO_UNAPPLIED_CHANGES(DM);
+        QCOMPARE(recorder.shown.size(), 1);
+        QCOMPARE(recorder.shown.first().kind, Messages::Shown::Question);
+        QCOMPARE(p.count(), 1);
         w->btnExcluir->click();
         ASSERT_NO_UNAPPLIED_CHANGES(DM);
         QCOMPARE(p.count(), 0);
@@ -419,6 +519,42 @@
         QCOMPARE(p.stored("MOVVALOR", 1).toDouble(), 7.5);
     }
 
+    // The mask takes any digits, so a day or a month that does not exist can be typed.
+    void aDateThatDoesNotExistIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("day") << "31022011";
+        QTest::newRow("month") << "05132011";
+    }
+    // The kind is chosen first so that only the date can fail. It gets an error message, the row
+    // stays in Insert and nothing is stored. Correcting it to 28/02/2011 saves that date.
+    void aDateThatDoesNotExistIsRefused()
+    {
+        QFETCH(QString, typed);
+        Program p;
+        Messages::Recorder recorder;
+        auto w = p.open<TFMovimentacoes>();
+        w->btnNovo->click();
+        w->DBRadioGroup1->button(0)->click();
+        w->DBEdit6->setFocus();
+        QTest::keyClick(w->DBEdit6, Qt::Key_Home);
+        QTest::keyClicks(w->DBEdit6, typed);
+        QTest::keyClick(w->DBEdit6, Qt::Key_F5);
+        ASSERT_NO_UNAPPLIED_CHANGES(DM);
+        QVERIFY(!recorder.shown.isEmpty());
+        QCOMPARE(recorder.shown.first().kind, Messages::Shown::Error);
+        QVERIFY(inEditState(w.get()));
+        QCOMPARE(DM->TBMOVIMENTACOES->state(), Dataset::State::Insert);
+        QCOMPARE(p.count(), 0);
+        w->DBEdit6->setFocus();
+        QTest::keyClick(w->DBEdit6, Qt::Key_Home);
+        QTest::keyClicks(w->DBEdit6, "28022011");
+        QTest::keyClick(w->DBEdit6, Qt::Key_F5);
+        ASSERT_NO_UNAPPLIED_CHANGES(DM);
+        QVERIFY(inBrowseState(w.get()));
+        QCOMPARE(p.stored("MOVDATA", 1).toDate(), QDate(2011, 2, 28));
+    }
+
     // The list has six columns. F8 opens the query page with the focus in the search box, and
     // typing sets a case-insensitive LIKE filter on the description, so only "Oferta de domingo"
     // matches.
